In the channel's POSIX concurrency tests, the case that stops the channel from its callback runs a start on a thread of its own. If the check on the first line sent fails, the test returns with that thread unjoined, and the whole test program aborts. If the start has already returned when the test writes the settings, the test hangs. Both should show up as ordinary failures of that one test. Please also cover a blocked start by itself: lines sent meanwhile arrive in order, and no job file exists yet.

The callback-stop test makes the host settings a FIFO, so a start blocks reading them while its server already listens. The start runs on a local `std::thread`, and the test goes on to send a line, wait for the callback, write the settings and join. That works as long as each step succeeds. My concern is what happens when a step fails, because these are the tests meant to report timing problems clearly.

The first problem is `ASSERT_EQ(SendUntil("stop now", TALVEX_OK), TALVEX_OK)`, which comes after the thread is created. A failed `ASSERT_EQ` returns from the test function. At that point `start` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore kills the test program, and the tests that would run after it are lost as well.

The second problem is the write itself. `std::ofstream(settings)` opens the FIFO for writing, and that open blocks until something opens it for reading. If the start has already returned, for example because it gave up on the stop before reading its settings, there is no reader and the test waits forever. The later check on `started` would describe exactly that fault, but it is never reached.

Joining in a plain scope guard is not enough. In the early return the start may still be blocked on the FIFO, so a bare `join` would turn the abort into a hang. The cleanup has to release the start first, and it must not block itself if the start is already gone. So I put the FIFO, the thread and the result into one small class, `BlockedStart`, whose destructor does both. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it again, and repeats every 10 ms until the start has returned. A non-blocking open for writing fails when there is no reader, so the loop can never get stuck in `open`. A start that is waiting sees end of file, which means empty settings. What the start returns for empty settings does not matter here, because the destructor ignores it.

Take a server that never comes up, where the start returns `TALVEX_FAILED` without reading anything. `SendUntil` makes 500 attempts and answers something other than `TALVEX_OK`. Today the `ASSERT_EQ` then returns past a joinable thread and the process terminates. With the new class the result is no longer -1, the release loop is skipped, the thread is joined, and the outcome is one failed test with the answer in its message.

For the hang, I add `ASSERT_FALSE(start.Returned())` just before the settings are written. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then block in the `ofstream` anyway. In the passing case it holds by construction: the existing write can only complete if the start is still there to read it. The settings block stays as it is, and the start's result is still compared with `TALVEX_OK`, now through `Join`.

`Begin` is a `void` member function and not part of the constructor, since gtest's `ASSERT` macros cannot be used in constructors. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test as it does now. In that case no thread exists and the destructor returns at once. Declaration order matters too: `request` is declared before `start` in both tests, so the thread is joined before the request it points to goes away. The thread reaches the channel through `Run`, which is public in the `Channel` fixture.

With a blocked start easy to set up, the plain version of the scenario deserves its own test. The callback-stop test shows that one line gets through while the start is blocked, but only with a callback that stops the channel straight away. Nothing there says that the server keeps listening during this window, or that the job file really is still unwritten. The new test uses the recorder's ordinary callback, sends "early" and then "again", and expects `Texts` to give exactly those two in that order. It then checks that the start has not returned and that `OutgoingFiles()` is empty.

The empty folder follows from the setup: the start learns the outgoing folder from the settings, and nobody has written them yet. The second line relies on the server starting another read after each message, which the public header implies with its status for a next read that could not be started. I send "again" with a plain `Send` and not `SendUntil`, because the server is known to be listening by then and a refusal should count as a failure.

The new test deliberately does not write settings or check the start's result. It ends with the start still blocked, so the release path in the destructor runs on every pass and not only after a failure. The fixture's teardown then issues its usual stop. The callback-stop test already pins the case where the settings do arrive, so repeating it here would add nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -13,6 +15,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A start held halfway: the host settings are a pipe, which the start reads after its server
+// already listens. A test that leaves before Join releases the start with empty settings, so a
+// failed check neither aborts the program nor hangs it.
+class BlockedStart {
+ public:
+  explicit BlockedStart(const std::string& settings) : settings_(settings) {}
+  ~BlockedStart() {
+    if (!thread_.joinable()) return;
+    // Opened without blocking, because a start that returned early never reads the pipe.
+    while (!Returned()) {
+      int writer = open(settings_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      std::this_thread::sleep_for(10ms);
+    }
+    thread_.join();
+  }
+
+  // Runs the start on its own thread, because it blocks on the pipe. `request` must outlive this.
+  void Begin(Channel* test, TalvexTestRequest* request) {
+    // mkfifo returns 0 only if the path is new, which the fresh temporary folder ensures.
+    ASSERT_EQ(mkfifo(settings_.c_str(), 0600), 0);
+    setenv("TALVENIX_HOST_SETTINGS", settings_.c_str(), 1);
+    thread_ = std::thread([this, test, request] { result_ = test->Run(TALVEX_CMD_SENDTESTSMS, request); });
+  }
+  bool Returned() const { return result_ != -1; }
+  // Waits for the start, once its settings are written; its result.
+  int32_t Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::string settings_;
+  std::atomic<int32_t> result_{-1};
+  std::thread thread_;
+};
 
 TEST_F(Channel, SystemFailuresAreReportedAndLeaveNoJobBehind) {
   // Each injected failure must fail the start, log its error code and leave neither a file nor an
@@ -61,34 +100,44 @@
   // The host settings are a pipe: the start blocks reading them, after its
   // server already listens, until the test writes them.
   std::string settings = (temp_.path() / "host.fifo").string();
-  // mkfifo returns 0 only if the path is new, which the fresh temporary folder ensures.
-  ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
-  setenv("TALVENIX_HOST_SETTINGS", settings.c_str(), 1);
   StopFromCallback stopper{this};
   TalvexTestRequest request = Request();
   stopper.Arm(request);
-  std::atomic<int32_t> started{-1};
-  // The start runs on its own thread because it blocks on the pipe until the test writes the
-  // settings.
-  std::thread start([&] { started = Run(TALVEX_CMD_SENDTESTSMS, &request); });
+  BlockedStart start(settings);
+  ASSERT_NO_FATAL_FAILURE(start.Begin(this, &request));
   // SendUntil retries until the server is up; the line reaches the callback, which calls stop from
   // inside it.
   ASSERT_EQ(SendUntil("stop now", TALVEX_OK), TALVEX_OK);
   for (int i = 0; i < 500 && stopper.result == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(stopper.result, TALVEX_FAILED);
+  // Without a reader the write below would block forever.
+  ASSERT_FALSE(start.Returned()) << "the start did not wait for its settings";
   {
     // Writing the settings unblocks the start; the temporary ofstream closes at the end of the
     // statement, so the reader sees end of file.
     std::ofstream(settings) << "[SOFTWARE\\Vantrel FAX & VOICE\\Orlinda\\Config\\E2FG]\noutdir = "
                             << (temp_.path() / "out").string() << "\n";
   }
-  start.join();
-  EXPECT_EQ(started, TALVEX_OK);
+  EXPECT_EQ(start.Join(), TALVEX_OK);
   // The stop held: no server hears another line once the retired one is gone.
   EXPECT_EQ(SendUntil("still there?", TALVEX_FAILED), TALVEX_FAILED);
   // The callback ran for the one line only.
   EXPECT_EQ(stopper.calls, 1);
 }
 
+TEST_F(Channel, LinesAreHeardInOrderBeforeTheJobIsWritten) {
+  TalvexTestRequest request = Request();
+  BlockedStart start((temp_.path() / "host.fifo").string());
+  ASSERT_NO_FATAL_FAILURE(start.Begin(this, &request));
+  ASSERT_EQ(SendUntil("early", TALVEX_OK), TALVEX_OK);
+  EXPECT_EQ(Texts(recorder_.WaitFor(1)), std::vector<std::string>{"early"});
+  // The server keeps listening after the first line, although its start has not returned.
+  EXPECT_EQ(Send("again"), TALVEX_OK);
+  EXPECT_EQ(Texts(recorder_.WaitFor(2)), (std::vector<std::string>{"early", "again"}));
+  EXPECT_FALSE(start.Returned());
+  EXPECT_TRUE(OutgoingFiles().empty()) << "the settings that name the folder are not written yet";
+  // The settings never come: leaving the test releases the start.
+}
+
 }  // namespace
 }  // namespace talvenix::testing
